The language fuzz target selects only one language per loaded set, so changing language while a set stays loaded, as a player would from a menu, is never exercised. Each input should also switch to a second language that has its own scripts, and back again, in both the source and cooked sets. Existing inputs must keep their format.

Translate loads a set, calls Select once with input.language, adds every script and then the name "missing". It runs once for "fuzz" and once for "cooked", and both runs use the same language, so Select never moves to a different language while a set stays loaded. The files on disk have the same limit, because scripts are written to a single language folder. qv_dat_languages keeps both the set in use and the current language, and a switch is where leftovers of the previous language could matter.

I want the second language to be a fixed name, "fr", instead of something read from the input. Putting a second name on the first line would change how existing inputs are read, and only inputs that carried one would reach the new path. With a fixed name, every input keeps its meaning and still exercises the switch. The second folder gets the same scripts, so the names passed to AddTranslation have files there as well, and Cook is given a set with two language folders. Going back to the first language matters too, because by then its scripts have already been used once.

Take an input whose first line is "en" with one script, "menu". Today it writes fuzz/en/menu, and each Translate call selects "en" once and then adds "menu" and "missing". With the change it also writes fuzz/fr/menu, and each call selects "en", "fr" and "en", adding both names after each selection. If the first line is "fr", the two folders are the same one: the script is written twice with identical content and "fr" is selected three times, which is harmless. An empty first line still selects the empty name while the files go to "en", as now, but the "fr" pass in between does have a folder.

The translation script belongs to the set, not to a language, so it must still be written once, at fuzz/translation. The cost is three translation passes per set instead of one, which lowers throughput; I accept that because the inputs are probably small. The existing env.Check() still closes each input, and the comment at the top has to describe the second folder and the order of selection.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes read as a language set. The first line is the language to select; then each
 // line "--- NAME" starts a file of the set: "translation" is the set's translation script, any
-// other name a script of the selected language's folder (names keep only [a-z0-9_], so every file
-// stays inside the set). The set is loaded and selected, each script is added as a translation,
+// other name a script of the selected language's folder and of a fixed second language's (names
+// keep only [a-z0-9_], so every file stays inside the set). The set is loaded; the first language,
+// the second and the first again are selected, each script being added as a translation each time;
 // the set is cooked and the cooked set, put in the languages folder, is selected and translated
 // again: every script file is read in both its forms, and the translation scripts run.
 #include <cstddef>
@@ -49,13 +50,18 @@
     return result;
 }
 
+// The language every input switches to and back from; its folder holds the same scripts.
+char const* const kSecondLanguage = "fr";
+
 void Translate(char const* setName, set const& input) {
     qv_dat_languages& languages = qv::data.Languages();
     languages.Load(setName);
-    languages.Select(input.language.c_str());
-    for (auto const& file : input.files)
-        if (file.first != "translation") languages.AddTranslation(file.first.c_str());
-    languages.AddTranslation("missing");
+    for (char const* language : {input.language.c_str(), kSecondLanguage, input.language.c_str()}) {
+        languages.Select(language);
+        for (auto const& file : input.files)
+            if (file.first != "translation") languages.AddTranslation(file.first.c_str());
+        languages.AddTranslation("missing");
+    }
 }
 
 }  // namespace
@@ -69,11 +75,15 @@
     std::filesystem::remove_all(env.cooked + "iphone/languages/fuzz");
     std::string const language = input.language.empty() ? std::string("en") : input.language;
     std::filesystem::create_directories(folder + "fuzz/" + language);
+    std::filesystem::create_directories(folder + "fuzz/" + kSecondLanguage);
     for (auto const& file : input.files) {
         if (file.first.empty()) continue;
-        std::string const path = file.first == "translation" ? folder + "fuzz/translation"
-                                                             : folder + "fuzz/" + language + "/" + file.first;
-        qv_test::WriteFile(path, file.second);
+        if (file.first == "translation") {
+            qv_test::WriteFile(folder + "fuzz/translation", file.second);
+            continue;
+        }
+        for (std::string const& name : {language, std::string(kSecondLanguage)})
+            qv_test::WriteFile(folder + "fuzz/" + name + "/" + file.first, file.second);
     }
 
     Translate("fuzz", input);
